The main equipment list in the accessory query form shows bare numbers, and the equipment's name appears only while the mouse rests on an entry. Operators should be able to read the name of the currently chosen equipment without hovering, so they can check the choice before querying.

Each entry of ListBox1 is built with e.fixtureno as its text, and e.fixname goes only into the tooltip. With two entries "A001" (台式电脑) and "A002" (打印机), choosing "A002" today shows just "A002" in the list. To learn that it is the printer, the operator has to hold the mouse still over that row. Someone moving through the list with the arrow keys gets no name at all. The name is already loaded, so this is only a matter of showing it.

The obvious alternative is to put the name into the entry text, but query() takes the item's text as the equipment number, so a combined text would break the lookup. I leave the entries alone and put a QLabel under the list that follows currentItemChanged and takes the name from the current item's toolTip(). With the same data, choosing "A002" then shows 打印机 under the list, and moving to "A001" changes it to 台式电脑. The signal covers mouse, keyboard and programmatic changes alike.

The signal passes a null item when nothing is current, so the handler sets an empty text in that case, and an empty list shows no stale name. In loadEquipment() the tooltip is set inside the loop, before row 0 becomes current, so the label finds the name when the signal arrives. The names are data, so the label uses Qt::PlainText, which keeps a name containing markup characters literal. Long names wrap, and the Ignored horizontal policy stops the label's text from setting the width of the left column.

The label describes the choice in the list, not the rows in the grid, which may still come from an earlier query. A test should fill the list with two named entries, expect the first name after loading, the second after setCurrentRow(1), and an empty label after the list is cleared. It should also confirm that the item texts are still the plain numbers.

@@ -62,6 +62,18 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     left->addWidget(ListBox1, 1);
+    // The entries are bare numbers (query() reads their text), so the name of the current one
+    // stands under the list. It wraps, and its length does not set the width of the column.
+    auto *chosenName = new QLabel(this);
+    chosenName->setObjectName(QStringLiteral("Label_fixname"));
+    chosenName->setTextFormat(Qt::PlainText);
+    chosenName->setWordWrap(true);
+    chosenName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    left->addWidget(chosenName);
+    connect(ListBox1, &QListWidget::currentItemChanged, chosenName, [chosenName](QListWidgetItem *item) {
+        // no current entry: an emptied list leaves no old name behind
+        chosenName->setText(item ? item->toolTip() : QString());
+    });
     CheckBox1 = new QCheckBox(QStringLiteral("查询全部"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     left->addWidget(CheckBox1);
@@ -92,7 +104,8 @@
         auto *item = new QListWidgetItem(e.fixtureno, ListBox1);
         item->setToolTip(e.fixname);
     }
-    // Each refill moves the choice back to row 0, whatever number was current before.
+    // Each refill moves the choice back to row 0, whatever number was current before. The name
+    // under the list follows that move and is read from the tooltip, so the tooltips are set first.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
